The malformed-document test for exportar should check the position in the error message against the document it has just written. Today it expects a fixed line number, so moving the teacher in the sample data would break the test although the program is right. It also stops reading at the word "columna", so a message with no column number, or with a column far beyond the end of the line, passes. A user needs that position to find the mistake. The test should expect the broken value's actual line, and a column that can exist on it.

The check on the error text looks for one literal piece of the message, which ends in "línea 1470, columna ". It compares nothing after that last space. The opening comment says that the run names the line and the column, but for the column the test proves only that the word is there. That half of the promise is effectively untested.

The undefined entity case shows the gap. If the message read "(línea 1470, columna )", with the number missing, the search would still succeed. It would also succeed with "columna 0" or "columna 900". The text that replaces the name in that case, from `<dato` to `</dato>`, is 47 bytes long, so without indentation there is no column 900 to go to. A user following that message would find nothing, and the test would stay green.

The line number has the opposite fault, because it is stricter than it should be. The number 1470 is a fact about the sample file, copied by hand into the assertion and into the comment on `kFirstTeacherName`. If somebody adds one line to the sample above that teacher, the program correctly reports 1471 and the check fails. The test already locates the value with a search and keeps its offset in `at`, so it has what it needs to work out the line itself.

Both faults have the same cure: derive the expected position from the bytes that the test writes. After the replacement, `broken` is exactly what goes into roto.xml, and `at` still points to the start of the replaced element, since everything before it is unchanged. A small helper, `LineAt`, takes the text and an offset and returns the line's number and its length. The number is one plus the count of line feeds before the offset, which gives 1470 for the sample as its comment describes it.

The length needs both ends of the line. The start is the byte after the last line feed before the offset. On the first line there is no such line feed, so `rfind` returns `npos`, and adding one wraps to zero, which is the right start. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The end is the next carriage return or line feed, or the end of the text. Stopping at the carriage return keeps a sample checked out with Windows line endings from gaining a phantom column.

To read the column I want the number that directly follows the expected piece of message. `NumberAfter` finds that piece and hands the rest to `std::from_chars`, which depends on no locale and neither skips spaces nor throws. If the piece is absent, or no digits follow it, the result is empty. The test turns an empty result into 0, and because columns start at 1, one lower bound then catches a missing number and a literal zero alike.

I considered pinning the exact column for each case, which would be the strictest check. I decide against it because a parser can reasonably report the ampersand, the character after it, or the end of the reference, and for a duplicate attribute the tag or the attribute. The opening comment also says that these cases run on each platform and that XmlLite lets such documents through, so the code that finds the error probably differs between systems. Exact numbers would pin down a parser's habits instead of what the message promises.

The upper bound is therefore the length of the line plus one. The extra position allows for a parser that has consumed the whole line before it complains. The length is in bytes, and a program that counts characters can only arrive at the same or a smaller number, so the bound holds under either way of counting. For the undefined entity on an unindented line the limit is 48: a column of 32, where the ampersand stands, passes, while 900 fails. With indentation the limit grows by the same amount as the real columns do.

The computed line number goes into the same message text as before, so the wording is still checked in full, including the accented letters. A wrong line still fails the search. It also leaves `NumberAfter` with nothing to find, so the lower bound fails too. That second failure is redundant but harmless, because both print `run.err`.

There is one assumption to write down. `LineAt` describes the line on which the replacement starts, so a case that spread its fault over a second line would be measured against the wrong one. None of the present replacements holds a line break, and the comment on the `line` member of `BrokenName` is the place to say that it must stay so. Allowing several lines would need a separate offset for the fault in each case, which nothing here calls for.

The checks around this one keep their meaning. The exit status must still be 1, the message must still name roto.xml, and the comparison of the tables still follows. `RunProgram` captures standard error through a file read byte for byte, so the text that I parse is what the program wrote. On Windows a carriage return may come at the end of the message, but it comes after the number and does not matter.

What remains is to keep the comments true. The one on `kFirstTeacherName` should say that the name is alone on its line, without giving a number, and the opening comment should say that the column exists on that line, since that is what gets verified. The helpers need a few more standard headers. The sample document and the program stay out of this, because the weakness lies entirely in what the test expects.

@@ -1,13 +1,19 @@
 // velmaro-cli exportar on a school's document that is not well-formed in one value of a teacher:
-// the run stops with status 1, naming the file, the line and the column, and leaves the work
-// tables of an earlier run as they were. The same cases on every platform (under Wine on
-// Windows, whose XmlLite lets these documents through).
+// the run stops with status 1, naming the file, the line of that value and a column that exists
+// on that line, and leaves the work tables of an earlier run as they were. The same cases on
+// every platform (under Wine on Windows, whose XmlLite lets these documents through).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -26,7 +32,7 @@
 
 const fs::path kCli = fs::path(VELMARO_RUNTIME_DIR) / "velmaro-cli";
 const fs::path kSample = fs::path(VELMARO_SOURCE_DIR) / "data" / "sample" / "RacimaEjemplo.xml";
-// The given name of the sample's first teacher, alone on line 1470.
+// The given name of the sample's first teacher, alone on its line.
 const std::string kFirstTeacherName = "<dato nombre_dato=\"NOMBRE\">Ana</dato>";
 
 // Every file under `folder` (the run lock's file aside) with its bytes.
@@ -38,6 +44,32 @@
         }
     }
     return files;
+}
+
+struct DocumentLine {
+    std::size_t number;  // from 1
+    std::size_t length;  // in bytes, the line break aside
+};
+
+// The line of `text` that holds the byte at `offset`.
+DocumentLine LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    return {static_cast<std::size_t>(breaks) + 1, end - begin};
+}
+
+// The number right after `label` in `message`; none when `label` is missing or no digit follows.
+std::optional<std::size_t> NumberAfter(const std::string& message, const std::string& label) {
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = message.data() + at + label.size();
+    const char* const last = message.data() + message.size();
+    std::size_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // The names of the files that differ between `before` and `after`, or that only one has.
@@ -56,7 +88,7 @@
 
 struct BrokenName {
     const char* name;
-    std::string line;  // in place of the first teacher's given name
+    std::string line;  // in place of the first teacher's given name; holds no line break
 };
 
 TEST(CliMalformedDocument, ExportarStopsNamingLineAndColumnAndLeavesTheTables) {
@@ -90,14 +122,20 @@
         SCOPED_TRACE(c.name);
         std::string broken = sample;
         broken.replace(at, kFirstTeacherName.size(), c.line);
+        const DocumentLine brokenLine = LineAt(broken, at);
         const fs::path document = scratch / "roto.xml";
         WriteBytes(document, broken);
         const ProgramRun run = exportar(document);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("roto.xml"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("el XML no está bien formado (línea 1470, columna "),
-                  std::string::npos)
-            << run.err;
+        const std::string position = "el XML no está bien formado (línea " +
+                                     std::to_string(brokenLine.number) + ", columna ";
+        EXPECT_NE(run.err.find(position), std::string::npos) << run.err;
+        // Where exactly the parser stops is its own affair, but the column has to exist on the
+        // line (or be the one just past its end). A missing number counts as column 0.
+        const std::size_t column = NumberAfter(run.err, position).value_or(0);
+        EXPECT_GE(column, 1u) << run.err;
+        EXPECT_LE(column, brokenLine.length + 1) << run.err;
         EXPECT_EQ(ChangedFiles(tables, FilesUnder(work)), std::vector<std::string>{});
     }
 }
